In the germ finder level, the rim and lens of the magnifying glass and the toilet seat and its bowl are round shapes that face the camera. Each one spells out the same quarter turn, and each pair repeats its segment count and material choice. State these shared choices once per kind of shape, so they cannot drift apart, and keep the built level exactly as it is.

Four objects in this level share one recipe. "Rim" and "Seat" are lit tori with 48 segments, built through Solid and turned by {90, 0, 0}. "Lens" and "Bowl" are thin cylinders with 40 segments, an unlit material and the same turn, but they call Shapes::MeshObject directly because Flat only makes quads. The turn is needed because MeshFactory builds tori in the XZ plane and cylinders around the y axis, while the camera looks along z. None of the four calls says so, and a reader has to work it out from a bare Euler angle.

I want one helper per kind of shape, placed next to Flat: Ring for the lit torus and Disc for the unlit cylinder. Ring takes the radius, tube, number of sides, colour, position and optional parent. Disc takes the radius, thickness, colour, position and optional parent. One helper covering both would need a mesh argument and a lit or unlit switch, which is little better than calling MeshObject. Widening Flat is no better, since a quad needs no turn and takes a width and a height. The "Handle" stays on Solid, because it is a cylinder with 16 segments, tilted by 45 degrees about z, and so not a disc facing the camera.

Not everything about the pairs is equal. The rim has 10 sides around its tube and the seat has 14, so the number of sides has to remain an argument. The 48 and 40 segments match within each pair and can move into the helpers. The seat is also flattened with SetLocalScale({1, 0.3f, 1}) after it is created. That works because the turn makes the local y axis point along z, so Ring has to return the object and its comment should mention this axis. The rim and lens must remain children of the glass transform, while the seat and bowl keep a null parent, which the default argument supplies.

Two examples show that the result is the same. Today "Lens" calls Cylinder(GLASS_RADIUS, 0.02f, 40) with an unlit colour of alpha 0.28 at z -0.12 under the glass. Through Disc it passes the same radius, thickness, colour, position and parent, and Disc adds the 40 segments, the unlit material and the turn. "Seat" calls Torus(1.75f, 0.62f, 48, 14) today, and through Ring it reaches the same Torus call with the same {90, 0, 0}, followed by the same scale.

The main risk is swapping neighbouring float arguments, because radius and tube, or radius and thickness, would compile in either order. A test worth having builds a level and checks that "Rim", "Lens", "Seat" and "Bowl" exist with their present positions, a 90 degree turn about x and the expected parent, and that the seat's local scale is still (1, 0.3, 1). The glass itself is still created before its parts, so it keeps its place as the rig's first child, which GermBot relies on.

@@ -103,6 +103,20 @@
   return Shapes::MeshObject(name, MeshFactory::Quad(w, h), engine::Material::CreateUnlit(c), at, parent);
 }
 
+// A lit ring that faces the camera. Tori are made in the XZ plane, so it is turned upright; its
+// local y axis then points along z, and a local y scale changes its depth.
+GameObject* Ring(const std::string& name, float radius, float tube, int sides, Color c, Vector3 at,
+                 engine::Transform* parent = nullptr) {
+  return Solid(name, MeshFactory::Torus(radius, tube, 48, sides), c, at, parent, {90, 0, 0});
+}
+
+// An unlit disc that faces the camera: a thin cylinder, turned the same way as a ring.
+GameObject* Disc(const std::string& name, float radius, float thickness, Color c, Vector3 at,
+                 engine::Transform* parent = nullptr) {
+  return Shapes::MeshObject(name, MeshFactory::Cylinder(radius, thickness, 40), engine::Material::CreateUnlit(c), at,
+                            parent, {90, 0, 0});
+}
+
 // A trigger sphere on the rig that moves with it (kinematic, so its contacts are reported).
 GameObject* Sensor(const std::string& name, float radius, engine::Transform* rig) {
   GameObject* go = GameObject::Create(name, rig);
@@ -122,11 +136,8 @@
   // Two things depend on this object. Its name must contain "glass" for IsGlass to match it, and
   // it must stay the rig's first child, because GermBot aims with GetChild(0).
   GameObject* glass = Sensor("MagnifyingGlass", SENSE_RADIUS, rig);
-  Solid("Rim", MeshFactory::Torus(GLASS_RADIUS, 0.09f, 48, 10), Palette::INK, {0, 0, -0.1f}, glass->transform,
-        {90, 0, 0});
-  Shapes::MeshObject("Lens", MeshFactory::Cylinder(GLASS_RADIUS, 0.02f, 40),
-                     engine::Material::CreateUnlit(Color(0.75f, 0.9f, 1.0f, 0.28f)), {0, 0, -0.12f}, glass->transform,
-                     {90, 0, 0});
+  Ring("Rim", GLASS_RADIUS, 0.09f, 10, Palette::INK, {0, 0, -0.1f}, glass->transform);
+  Disc("Lens", GLASS_RADIUS, 0.02f, Color(0.75f, 0.9f, 1.0f, 0.28f), {0, 0, -0.12f}, glass->transform);
   Solid("Handle", MeshFactory::Cylinder(0.12f, 1.3f, 16), Color::FromHex(0x7A4A22), {0.95f, -0.95f, -0.1f},
         glass->transform, {0, 0, 45});
 }
@@ -180,11 +191,8 @@
   // A toilet seat seen from above fills most of the picture: the germs sit on and around it.
   const Color seat = tun.Colour("seatColor", Palette::WHITE);
   // Flattened so that its front stays behind the germs on it.
-  Solid("Seat", MeshFactory::Torus(1.75f, 0.62f, 48, 14), seat, {0, 0.5f, SURFACE_Z - 0.05f}, nullptr, {90, 0, 0})
-      ->transform->SetLocalScale({1, 0.3f, 1});
-  Shapes::MeshObject("Bowl", MeshFactory::Cylinder(1.2f, 0.05f, 40),
-                     engine::Material::CreateUnlit(tun.Colour("waterColor", Color::FromHex(0x9FD8F0))),
-                     {0, 0.5f, SURFACE_Z - 0.02f}, nullptr, {90, 0, 0});
+  Ring("Seat", 1.75f, 0.62f, 14, seat, {0, 0.5f, SURFACE_Z - 0.05f})->transform->SetLocalScale({1, 0.3f, 1});
+  Disc("Bowl", 1.2f, 0.05f, tun.Colour("waterColor", Color::FromHex(0x9FD8F0)), {0, 0.5f, SURFACE_Z - 0.02f});
 
   GameObject* gameGo = GameObject::Create("FindGermGame");
   auto* game = gameGo->AddComponent<Game>();
